The tests of the command-line program on Windows never choose the console's code page. They run under whatever the machine defaults to, and the one folder name they use is Chinese throughout, so a lossy conversion could go unnoticed on a machine whose code page holds that name. Packing, unpacking and the missing-archive message should also be checked with the console on code pages 437, 1252 and 65001, and with a folder name that mixes scripts and includes an emoji. If packing fails, the test should show what the program printed.

The declaration of utf8_program_arguments promises arguments as UTF-8 whatever the console's code page, and a console that prints UTF-8. The current test only covers part of that promise. run_program starts the program with CREATE_NO_WINDOW, so it gets a fresh console with the system's default code page, and nothing in the command line changes that. The same test therefore exercises different conditions on different machines, and no failure would say which code page was active.

The folder name has a similar weakness. 张三的模组 is entirely Chinese, so on a machine whose ANSI code page is 936 a program that passed its arguments through that code page and back would still recover the name. A name with Cyrillic letters, é and an emoji does not fit in any single legacy ANSI code page, so it exposes such a detour everywhere. The emoji also needs a surrogate pair in UTF-16 and four bytes in UTF-8, which characters of the present name do not.

To set the code page I prefer going through cmd.exe over calling SetConsoleCP in the test process. The test process may have no console at all, and if it has one, changing it would affect the developer's own terminal. With cmd.exe, the hidden console belongs to the child: chcp changes it, and the program started next inherits it. The standard handles are inherited the same way, so the output still lands in the file named by out.

For the arguments unpack missing.vpk, the present line is the quoted program path followed by those arguments. With code page 437 it becomes cmd.exe /d /s /c "chcp 437 >nul && followed by that same text and a closing quote. The /s switch makes cmd remove just the outermost pair of quotes, so the quotes around the program path and around folder names survive. The /d switch keeps a machine's AutoRun commands out of the run, and >nul keeps chcp's own message out of the output that is compared byte for byte. With a code page of 0 the line stays as it is today and no cmd.exe is involved.

The exit status needs some care. cmd.exe /c returns the status of the last command it ran, which is the program's own when chcp succeeds. I join the two with && so that a rejected code page cannot quietly lead to a run under the default one. In that case the status is nonzero and the pack check, which expects 0, fails. That check comes before the missing-archive check, which expects 1 and could otherwise be satisfied by a failing chcp.

The steps are the same for every name and code page, so I turn the existing test body into a shared function that takes both and let each test call it. Copying the body would leave several versions of the expected messages to maintain. The existing test keeps its name and still runs the Chinese folder directly, without cmd.exe. Every expectation it has now is retained.

One check becomes stricter. Today a failed pack is recorded by EXPECT_EQ and the test continues to fs::rename, which throws because the archive does not exist. Inside a loop that exception would also skip the remaining code pages. With ASSERT_EQ the shared function returns at that point and the loop goes on to the next code page. The assertion prints packed.txt, so the program's own message is not lost, and SCOPED_TRACE adds the code page to the failure.

The expected text is identical for the three code pages: the success line with the folder's UTF-8 path and .vpk, ending in \r\n, and the system's missing-file text. That is the point to pin down, because the output goes to a file and should not depend on the console. I choose 437 and 1252 because neither can represent the Chinese name, and 65001 because it is UTF-8 itself. The program probably reads the UTF-16 command line directly, in which case all of these cases pass without any change to it.

@@ -19,8 +19,9 @@
 using testing::write_file;
 
 // Runs the program with a command line of its own, standard output into
-// `out`, and returns its exit status.
-DWORD run_program(const std::wstring& arguments, const fs::path& folder, const fs::path& out) {
+// `out`, and returns its exit status. A `code_page` other than 0 is set on
+// the program's console before the program starts.
+DWORD run_program(const std::wstring& arguments, const fs::path& folder, const fs::path& out, UINT code_page = 0) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE output = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
   EXPECT_NE(output, INVALID_HANDLE_VALUE);
@@ -31,6 +32,11 @@
   startup.hStdError = output;
   PROCESS_INFORMATION process{};
   std::wstring line = L"\"" + path_from_utf8(KORVALINDE_VPK_CLI).wstring() + L"\" " + arguments;
+  if (code_page != 0) {
+    // The program inherits cmd's console, and cmd ends with the program's
+    // status. /s strips only the outer quotes; && stops at a refused code page.
+    line = L"cmd.exe /d /s /c \"chcp " + std::to_wstring(code_page) + L" >nul && " + line + L"\"";
+  }
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                       folder.c_str(), &startup, &process);
   CloseHandle(output);
@@ -44,23 +50,43 @@
   return status;
 }
 
-TEST(CliProgramOnWindows, NonAsciiFoldersPackAndUnpackFromTheCommandLine) {
+// Packs an addon folder called `name`, unpacks the archive elsewhere and asks
+// for a missing one, each time with `code_page` as run_program takes it.
+void expect_pack_and_unpack(const std::string& name, UINT code_page = 0) {
   TempDir dir;
-  const fs::path addon = dir / path_from_utf8("张三的模组");
+  const fs::path addon = dir / path_from_utf8(name);
   write_file(addon / path_from_utf8("模型") / "m.mdl", "mdl");
-  EXPECT_EQ(run_program(L"pack \"" + addon.wstring() + L"\"", dir.path(), dir / "packed.txt"), 0u);
+  ASSERT_EQ(run_program(L"pack \"" + addon.wstring() + L"\"", dir.path(), dir / "packed.txt", code_page), 0u)
+      << read_file(dir / "packed.txt");
   // Console programs end their lines the Windows way.
   EXPECT_EQ(read_file(dir / "packed.txt"), "打包成功: " + path_to_utf8(addon) + ".vpk\r\n");
 
-  const fs::path unpacked = dir / path_from_utf8("张三的模组 unpacked");
+  const fs::path unpacked = dir / path_from_utf8(name + " unpacked");
   fs::create_directories(unpacked);
   fs::rename(path_from_utf8(path_to_utf8(addon) + ".vpk"), unpacked / path_from_utf8("包.vpk"));
   EXPECT_EQ(run_program(L"vpk unpack \"" + (unpacked / path_from_utf8("包.vpk")).wstring() + L"\"", dir.path(),
-                        dir / "unpacked.txt"),
+                        dir / "unpacked.txt", code_page),
             0u);
   EXPECT_EQ(read_file(unpacked / path_from_utf8("包") / path_from_utf8("模型") / "m.mdl"), "mdl");
-  EXPECT_EQ(run_program(L"unpack missing.vpk", dir.path(), dir / "missing.txt"), 1u);
+  EXPECT_EQ(run_program(L"unpack missing.vpk", dir.path(), dir / "missing.txt", code_page), 1u);
   EXPECT_EQ(read_file(dir / "missing.txt"), testing::missing_file_text() + "\r\n");
+}
+
+TEST(CliProgramOnWindows, NonAsciiFoldersPackAndUnpackFromTheCommandLine) {
+  expect_pack_and_unpack("张三的模组");
+}
+
+// No single ANSI code page holds this name, and the emoji is a surrogate pair.
+TEST(CliProgramOnWindows, FolderNamesMayMixScripts) {
+  expect_pack_and_unpack("модель é 张三 🎮");
+}
+
+TEST(CliProgramOnWindows, TheConsoleCodePageDoesNotMatter) {
+  // Two code pages without Chinese characters, then UTF-8 itself.
+  for (const UINT code_page : {437u, 1252u, 65001u}) {
+    SCOPED_TRACE(code_page);
+    expect_pack_and_unpack("张三的模组", code_page);
+  }
 }
 
 }  // namespace
